The scenario tests for Medusa, the mummy, the keeper of darkness and Death say too little about the edges of the board. Medusa's scenario always plays player 2, and the full check of the darkness runs on a single five-player board. A fault that shows only in the first or last row could pass unnoticed. Please have Medusa, the mummy and the darkness also played with two and with twelve players, and Death's walk with twelve, with the first or last player involved. Every existing check must stay in force.

The game accepts 2 to 12 players, and the happenings work row by row, so row 1 and the last row are where a loop bound or a wrap is most likely to go wrong. The scenarios should therefore visit those rows on purpose. At present they mostly sit in the middle of the board, and two of them have the choice of player written into the test body.

Medusa shows this most clearly. Her table row is `Stone`, which holds only `players` and `col`, and the test body sets `p` to the constant 2. The table does contain a twelve-player row, `Stone{12, 1}`, but it still turns player 2's dragon to stone. No row of the table can ask for player 1 or player 12, because there is no field to say so.

The body of that test is already written in terms of `p`, so a `p` field in `Stone` is enough to open it up. I read the local `p` from the parameter and leave the rest of the body alone. The five present rows get an explicit 2, so they play exactly what they play today. `PrintTo` has to name the player too, otherwise two rows that differ only in the player would print the same description.

An example makes the difference concrete. `Stone{12, 1}` today puts player 2 on column 1, and the freeze it expects is twelve plus three, so 15, in the second entry of `want`. The new `Stone{12, 12, 15}` puts player 12 on column 15 and expects the same 15 in the twelfth entry, with the other eleven entries at 0. A freeze written to the wrong index would then fail at the end of the array.

The start column deserves the same treatment. There the dragon gets no stone, no sound and no freeze, and today one four-player row covers it for player 2. I add the first player of two and the last player of twelve. Both follow the same rule as the existing row, so they need no new expectations in the body.

The mummy's table needs no new field, since `Wrap` already carries the subject. I add three rows: two players with the subject last, two players with the subject first, and twelve players with the subject last. The scripted draws fix each walk completely. A pick is a draw out of the number of players, and the other draws are out of five, where 2 passes the player over.

With two players and subject 2, the first draw `{2, 0}` picks player 1, who stands on column 1. The bandage grows over 15 ticks of step 106 and ends with `wk_s` at 2. The second draw `{2, 1}` falls on the subject and is dropped, so the last pick is 0, and the next tick of step 104 reaches the subject and ends the happening. With subject 1, player 2 is passed over by `{5, 2}`, and the steps are just 103, 104, 104 and the end step.

The twelve-player row is the long one. Player 1 is visited because the draw is 4, players 2 to 10 are passed over by nine draws of 2, and player 11 is the pick and needs no draw of its own. The nine passed players cost nine ticks of 104 before the visit of player 11 begins with its own 104. In the intervals this appears as one of 1 ms and then nine of 100 ms.

I stay away from one mummy situation on purpose: a full visit of the very last player. What the happening does with its counter after such a visit is something I would first have to check in the step code, and a test should not pin a guess. In the new rows the last player is therefore either the subject or passed over, both of which the table's helpers already describe.

The darkness test is different, because its board, its subject and its expected row texts are all literals for `{3, 6, 15, 0, 8}`. Copying it twice would leave three long bodies to keep in step. I turn it into a parameterized test like the Medusa and mummy ones, with `Dark` as the table row and a small helper, `dark_board`, that says what a row looks like in the dark. The five-player board stays as the first row of the table.

The helper must give the same texts as the literals do now. Column 3 is odd and gives a shadow on column 3, column 6 is even and gives an empty row, and column 0 in row 4 gives the start cell with sprite 3 and no board cells. The fixed 8 for `dark_cnt` becomes `k.players + 3`, which is 8 for five players, 5 for two and 15 for twelve. The fixed 5 for `cur_p` becomes `k.players`, the last row repainted.

One check there needs care. The test asserts that every cell of the subject's row shows the empty strip, which holds because that dragon is on an even column and leaves no shadow. With an odd column one cell would hold `spr_shadow` and the assertion would be wrong. Rather than weaken it with a condition, I keep the subject on an even column in all three boards, which are columns 6, 14 and 10, and say so in the comment on the table row.

Death's walk gets a scenario of its own, because its interest lies in the order of moves rather than in a table. Subject 1 on column 14 is touched at once, then Death goes up from row 1 to row 12, steps left onto player 12's dragon on column 13, goes down to row 1, comes back up to row 12 and leaves on the left. Rows wrap three times between 1 and 12, so a wrong wrap shows in the recorded rows as 0, 13 or anything but the expected number.

That walk takes 17 draws, two strokes and 26 ticks in all: three to appear, two for each stroke, 17 moves, step 99 and the end step. The scenario should pin the rows walked, the steps, the intervals, both dragons on column 15 and the ten other rows unchanged. Those ten dragons stand on columns 0 to 9, clear of columns 13 and 14 where Death changes rows, so a misplaced touch would appear as a changed column. No shared support code has to change for any of this.

@@ -38,15 +38,17 @@
 
 // ---------------------------------------------------------------- medusa
 
-struct Stone { int players, col; };
-
-void PrintTo(const Stone& k, std::ostream* os) { *os << k.players << " players, column " << k.col; }
+struct Stone { int players, p, col; };
+
+void PrintTo(const Stone& k, std::ostream* os) {
+    *os << k.players << " players, player " << k.p << " on column " << k.col;
+}
 
 class MedusaTest : public testing::TestWithParam<Stone> {};
 
 TEST_P(MedusaTest, TurnsTheCurrentDragonToStoneAndFreezesIt) {
     const Stone k = GetParam();
-    const int p = 2;
+    const int p = k.p;
     std::vector<int> columns(k.players, 6);
     columns[p - 1] = k.col;
     Scene s(k.players, 100, p, columns);
@@ -79,8 +81,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Medusa, MedusaTest,
-                         testing::Values(Stone{5, 7}, Stone{3, 15}, Stone{12, 1}, Stone{2, 4},
-                                         Stone{4, 0}));   // start column: no stone, no sound, no freeze
+                         testing::Values(Stone{5, 2, 7}, Stone{3, 2, 15}, Stone{12, 2, 1}, Stone{2, 2, 4},
+                                         Stone{2, 1, 15}, Stone{2, 2, 1},       // the smallest board
+                                         Stone{12, 1, 14}, Stone{12, 12, 15},   // the largest, first and last row
+                                         // start column: no stone, no sound, no freeze
+                                         Stone{4, 2, 0}, Stone{2, 1, 0}, Stone{12, 12, 0}));
 
 TEST(Medusa, TheStoneSitsOutPlayersPlusThreeRaceTicksThenShowsAsTheDragon) {
     Scene s(3, 100, 1, {9, 4, 4});
@@ -224,6 +229,26 @@
              {2}, 0, 9,
              full_gaps(Gaps{}(100)(1)(100), 8)(1)(100)(100),
              std::vector<int>{103, 104} + full_visit(8) + std::vector<int>{104, 104, step_end}},
+        // the smallest board, subject last: the other player is the pick, on
+        // column 1, and the second pick falls on the subject and is dropped
+        Wrap{"two_players_subject_last", 2, 2, {1, 8}, {{2, 0}, {2, 1}},
+             {1}, 0, 2,
+             full_gaps(Gaps{}(100)(1), 1)(1)(100),
+             std::vector<int>{103} + full_visit(1) + std::vector<int>{104, step_end}},
+        // the smallest board, subject first: the only other player is passed over
+        Wrap{"two_players_subject_first", 2, 1, {8, 1}, {{2, 0}, {5, 2}},
+             {}, 0, 0, Gaps{}(100)(1)(100)(100),
+             {103, 104, 104, step_end}},
+        // the largest board: player 1 visited, 2 to 10 passed over, the pick 11
+        // visited, and the subject 12 ends the happening
+        Wrap{"twelve_players_subject_last", 12, 12, {2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 6},
+             {{12, 10}, {5, 4}, {12, 10},
+              {5, 2}, {5, 2}, {5, 2}, {5, 2}, {5, 2}, {5, 2}, {5, 2}, {5, 2}, {5, 2},
+              {12, 11}},
+             {1, 11}, 0, 15,
+             full_gaps(full_gaps(Gaps{}(100)(1), 2)(1)(100, 9), 14)(1)(100),
+             std::vector<int>{103} + full_visit(2) + std::vector<int>(9, 104) + full_visit(14) +
+                 std::vector<int>{104, step_end}},
         Wrap{"every_player_passed_over", 3, 2, {3, 8, 14}, {{3, 1}, {5, 2}, {5, 2}},
              {}, 0, 0, Gaps{}(100)(1)(100)(100)(100),
              {103, 104, 104, 104, step_end}}),
@@ -231,37 +256,58 @@
 
 // ---------------------------------------------------------------- darkness
 
-TEST(Darkness, ClearsTheRowsAndLeavesShadowsOnOddColumnsOnly) {
-    Scene s(5, 135, 2, {3, 6, 15, 0, 8});
-
-    ASSERT_NO_FATAL_FAILURE(s.tick());
-    expect_alone_in_persons(s, 2, keeper);
+// Player p stands on an even column in every case, so p's row goes all dark.
+struct Dark {
+    const char* name;
+    int players, p;
+    std::vector<int> columns;
+};
+
+void PrintTo(const Dark& k, std::ostream* os) { *os << k.name; }
+
+// Row r as the darkness leaves it: a shadow on an odd column, nothing on an
+// even one; the start cell keeps its dragon.
+std::string dark_board(int r, int col) {
+    if (col == 0) return pic(r - 1) + " | " + cells({});
+    return ". | " + (col % 2 == 1 ? cells({{col, spr_shadow}}) : cells({}));
+}
+
+class DarknessTest : public testing::TestWithParam<Dark> {};
+
+TEST_P(DarknessTest, ClearsTheRowsAndLeavesShadowsOnOddColumnsOnly) {
+    const Dark& k = GetParam();
+    Scene s(k.players, 135, k.p, k.columns);
+    std::vector<std::string> dark;
+    for (int r = 1; r <= k.players; ++r) dark.push_back(dark_board(r, k.columns[r - 1]));
+
+    ASSERT_NO_FATAL_FAILURE(s.tick());
+    expect_alone_in_persons(s, k.p, keeper);
     EXPECT_TRUE(s.played().empty());
 
     ASSERT_NO_FATAL_FAILURE(s.tick());
-    expect_alone_in_persons(s, 2, keeper_dark);
+    expect_alone_in_persons(s, k.p, keeper_dark);
     EXPECT_EQ(s.played(), sounds({{"02", 1}}));
-    EXPECT_EQ(s.g().dark_cnt, 8);
-    EXPECT_EQ(s.g().cur_p, 5);   // the last row repainted
-    const std::vector<std::string> dark = {
-        ". | " + cells({{3, spr_shadow}}),
-        ". | " + cells({}),                 // column 6: nothing shows
-        ". | " + cells({{15, spr_shadow}}),
-        pic(3) + " | " + cells({}),          // the start cell keeps its dragon
-        ". | " + cells({}),
-    };
+    EXPECT_EQ(s.g().dark_cnt, k.players + 3);
+    EXPECT_EQ(s.g().cur_p, k.players);   // the last row repainted
     EXPECT_EQ(s.boards(), dark);
-    for (int c = 1; c <= kColumns; ++c) EXPECT_EQ(s.ledger().board(c, 2), 1000 + strip_empty) << c;
+    for (int c = 1; c <= kColumns; ++c) EXPECT_EQ(s.ledger().board(c, k.p), 1000 + strip_empty) << c;
 
     ASSERT_NO_FATAL_FAILURE(s.finish());
     EXPECT_EQ(s.boards(), dark);
-    EXPECT_EQ(s.g().dark_cnt, 8);
-    EXPECT_EQ(s.g().cur_p, 5);
-    EXPECT_EQ(s.columns(), (std::vector<int>{3, 6, 15, 0, 8}));
-    EXPECT_EQ(skips(s), (std::vector<int>(5, 0)));
+    EXPECT_EQ(s.g().dark_cnt, k.players + 3);
+    EXPECT_EQ(s.g().cur_p, k.players);
+    EXPECT_EQ(s.columns(), k.columns);
+    EXPECT_EQ(skips(s), (std::vector<int>(k.players, 0)));
     EXPECT_TRUE(s.draws().empty());
     EXPECT_EQ(s.gaps(), Gaps{}(100)(700)(500).v);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Darkness, DarknessTest,
+    testing::Values(Dark{"five_players", 5, 2, {3, 6, 15, 0, 8}},
+                    Dark{"two_players_subject_first", 2, 1, {14, 1}},
+                    Dark{"twelve_players_subject_last", 12, 12, {1, 2, 3, 4, 5, 7, 9, 11, 13, 15, 0, 10}}),
+    [](const testing::TestParamInfo<Dark>& i) { return std::string(i.param.name); });
 
 TEST(Darkness, LastsPlayersPlusThreeRaceTicksThenEveryDragonShowsAgain) {
     Scene s(2, 135, 1, {5, 8});
@@ -383,4 +429,35 @@
     EXPECT_EQ(s.draws(), walk);
 }
 
+TEST(Reaper, WithTwelvePlayersTheFirstAndTheLastRowAreNeighbours) {
+    // Subject 1 on column 14 is touched at once. Death goes up to row 12, left
+    // onto player 12's dragon, down to row 1, up to row 12 and on to the edge.
+    const Draws walk = moves({{Up, 1}, {L, 1}, {Down, 1}, {Up, 1}, {L, 13}});
+    std::vector<int> columns = {14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 13};
+    Scene s(12, 93, 1, columns, values(walk));
+    const std::vector<std::string> before = s.boards();
+
+    std::vector<int> rows_walked;
+    while (s.g().hap_step != 99) {
+        ASSERT_NO_FATAL_FAILURE(s.tick());
+        if (s.steps.back() == 96) rows_walked.push_back(s.g().wk_n);
+        ASSERT_LT(s.steps.size(), 100u);
+    }
+    EXPECT_EQ(rows_walked, (std::vector<int>{12, 12, 1}) + std::vector<int>(14, 12));
+    ASSERT_NO_FATAL_FAILURE(s.finish());
+
+    columns.front() = columns.back() = 15;
+    EXPECT_EQ(s.columns(), columns);
+    EXPECT_EQ(board_of(s.ledger(), 1), dragon_board(1, 15));
+    EXPECT_EQ(board_of(s.ledger(), 12), dragon_board(12, 15));
+    s.expect_boards_unchanged(before, {1, 12});
+    EXPECT_EQ(s.g().cur_p, 12);
+    EXPECT_EQ(skips(s), (std::vector<int>(12, 0)));
+    EXPECT_EQ(s.played(), sounds({{"09", 2}}));
+    EXPECT_EQ(s.draws(), walk);
+    EXPECT_EQ(s.steps, (std::vector<int>{93, 94, 95, 97, 98, 96, 96, 97, 98} + std::vector<int>(15, 96) +
+                        std::vector<int>{99, step_end}));
+    EXPECT_EQ(s.gaps(), Gaps{}(100)(500)(500)(200, 2 + 2 + 2 + 15 + 1 + 1).v);
+}
+
 } // namespace
